The MIME lookup recognises a format only by the name that the desktop's database puts first. If a database calls FLAC audio/x-flac and lists audio/flac as an alias, typeIdentifierForFileNameExtension answers the general public.audio, although typeIdentifierForFile answers org.xiph.flac for the same name. A type should get its specific identifier when any of its names, aliases included, is one we list. The first name should still take precedence, and unlisted types should keep the general answers they get today. A format's extensions and MIME types should also be stated together, so that its identifier is not repeated per table and cannot drift apart.

The MIME lookup is narrower than the data it gets. typeIdentifierForMIMEType takes a single QString, looks it up in byMIMEType(), and then falls back to the prefixes audio/, video/, image/ and text/, and finally to public.data. Both callers hand it the name() of a QMimeType, so everything else the database knows about the type is discarded before the lookup starts.

That matters because a MIME type can have several names. The database puts one of them first and offers the rest through QMimeType::aliases(). Which name comes first is the choice of the shared-mime-info database installed on the desktop, not ours, and it may differ from one installation to another. Our table lists one name for most formats, so it works only as long as that choice agrees with the table.

Take a file named Take.flac and a database that calls the type audio/x-flac with audio/flac as an alias. Under the present lines, typeIdentifierForFileNameExtension passes on audio/x-flac, the table has no such key, and the audio/ prefix answers public.audio. typeIdentifierForFile finds the extension flac in its own table and answers org.xiph.flac. The two functions then disagree about the same name. With the aliases looked up as well, audio/x-flac still misses, audio/flac hits, and both answer org.xiph.flac.

The loss is usually one of precision. The media library and the audio and video importer ask whether the identifier conforms to an audio or video type, and public.audio satisfies an audio check as it stands. It would be a real rejection if a database filed a listed format under a first name outside the media families, such as one starting with application/, because the answer today is then public.data. The alias lookup covers that case too, provided the listed name is among the aliases.

The simplest remedy would be to add more names to byMIMEType(). That means guessing every spelling a database might prefer, and the list would need attention whenever a new one turned up. The database already maintains exactly this knowledge, so I prefer to ask it. The table then needs just one name the database recognises for each type.

To do that, typeIdentifierForMIMEType has to receive the QMimeType itself instead of its name. It is in the anonymous namespace, so no other file can depend on its signature, and its two callers both hold a QMimeType already. In typeIdentifierForFileNameExtension the checks for an invalid and for a default type stay in front of the call, so an extension the database does not know still gives nothing.

Order is important here. I put mime.name() at the front of the list and the aliases after it, and the first hit wins. A type whose first name is listed today therefore keeps its identifier. This is more than a formality: a database could call a type video/mp4 and list video/x-m4v as an alias, and both are keys in our table. The first name gives public.mpeg-4 as it does now, and the alias never gets a chance to turn it into com.apple.m4v-video.

All names must be tried before the family prefixes, for the same reason the present comment gives for asking the table first. If the prefix test ran between the first name and the aliases, audio/x-flac would end as public.audio and nothing would be gained. The family itself I still read from the first name alone. Judging it by aliases as well would alter the answers for types we do not list, which is not wanted.

A type without a listed name behaves as before. For audio/webm, the table misses under the present lines and the prefix gives public.audio; under the new lines the aliases are tried in between, and unless one of them is in our table the answer is again public.audio. In the same way application/pdf ends at public.data. An empty list of aliases simply leaves the loop with the first name.

The second half of the work concerns how the names are stored. Today org.xiph.flac is written as a value once in byExtension() and once in byMIMEType(), and the other formats are repeated in the same manner. A misspelling in either table would compile and would make the two public functions give different identifiers for one format, which is the very disagreement I want to remove. Since the change is about the names of a format, I want those names in one row: the identifier, its extensions and its MIME types.

From those rows I build the two maps, each once, in its function's static local. byExtension() and byMIMEType() keep their signatures and still return a constant map shared by all callers, so the code that searches them needs no new form. A pointer to member selects which list of a row goes into the map, which lets one small helper serve both. Searching the rows directly would avoid the maps, but each lookup would then need two nested loops in place of a find.

I leave the table of parents, which the opening comment mentions, as it is. It also holds general types such as public.audio, which have no extension of their own, so folding it into the format rows would leave many of them half empty. The price is that a new format still needs an entry there to conform to anything beyond itself, and a comment on the rows should say so. The opening comment should mention the shared rows too.

The contents must carry over exactly. There are sixteen extensions and fifteen MIME types in the present tables, and they belong to fourteen formats: aif and aiff share a row, jpg and jpeg share a row, and the two Ogg MIME names share a row. No key occurs twice, so emplace never has to choose between two identifiers. Extensions remain lower case and without the dot, because typeIdentifierForFile lowers an extension before it searches.

Tests should pin the sixteen extensions through typeIdentifierForFile with paths that do not exist, since the extension decides there without the database. For the aliases, the result depends on the installed database, so a test could ask QMimeDatabase for the type of a .flac name and expect org.xiph.flac whenever audio/flac is its first name or among its aliases. A name such as clip.webm should still give the general identifier of whatever family its type has. The existing checks on folders and on conformance should hold unchanged.

@@ -3,17 +3,21 @@
  * another. A file's name, and where needed the MIME database, lead to an identifier, and a table
  * of parents is then climbed from that identifier towards the root. The two public lookups by file
  * differ: one starts with the table of extensions and ends in an answer whatever the file is, the
- * other asks the MIME database about the name alone and may answer nothing. The tables are
- * constant and shared by all callers.
+ * other asks the MIME database about the name alone and may answer nothing. The extensions and
+ * MIME types of a format stand together in one row, and the tables searched by either are made
+ * from those rows. The tables are constant and shared by all callers.
  */
 #include "UIKit/Sharing/UniformTypes.h"
 
 #include "UIKit/Qt/QtBridge.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace UIKit {
 
@@ -50,63 +54,79 @@
     return table;
 }
 
-// Keys are lower case and without the dot, the form typeIdentifierForFile brings an extension into
-// before it looks here. A key written otherwise would not be found.
-const std::map<std::string, std::string>& byExtension() {
-    static const std::map<std::string, std::string> table{{"wav", "com.microsoft.waveform-audio"},
-                                                          {"aif", "public.aiff-audio"},
-                                                          {"aiff", "public.aiff-audio"},
-                                                          {"aifc", "public.aifc-audio"},
-                                                          {"caf", "com.apple.coreaudio-format"},
-                                                          {"mp3", "public.mp3"},
-                                                          {"m4a", "public.mpeg-4-audio"},
-                                                          {"flac", "org.xiph.flac"},
-                                                          {"ogg", "public.ogg-audio"},
-                                                          {"mp4", "public.mpeg-4"},
-                                                          {"mov", "com.apple.quicktime-movie"},
-                                                          {"m4v", "com.apple.m4v-video"},
-                                                          {"jpg", "public.jpeg"},
-                                                          {"jpeg", "public.jpeg"},
-                                                          {"png", "public.png"},
-                                                          {"txt", "public.plain-text"}};
+// One file format: its identifier and the names that lead to it.
+struct Format {
+    std::string identifier;
+    std::vector<std::string> extensions;
+    std::vector<std::string> mimeTypes;
+};
+
+// The formats of the application's media, one row each.
+const std::vector<Format>& formats() {
+    // Extensions are lower case and without the dot, the form typeIdentifierForFile brings an
+    // extension into before it looks for it. One written otherwise would not be found. For a MIME
+    // type any one name the database knows it by is enough, since typeIdentifierForMIMEType tries
+    // the aliases too. An identifier also needs an entry in parents(), or it conforms to itself only.
+    static const std::vector<Format> table{
+        {"com.microsoft.waveform-audio", {"wav"}, {"audio/x-wav"}},
+        {"public.aiff-audio", {"aif", "aiff"}, {"audio/x-aiff"}},
+        {"public.aifc-audio", {"aifc"}, {"audio/x-aifc"}},
+        {"com.apple.coreaudio-format", {"caf"}, {"audio/x-caf"}},
+        {"public.mp3", {"mp3"}, {"audio/mpeg"}},
+        {"public.mpeg-4-audio", {"m4a"}, {"audio/mp4"}},
+        {"org.xiph.flac", {"flac"}, {"audio/flac"}},
+        {"public.ogg-audio", {"ogg"}, {"audio/x-vorbis+ogg", "audio/ogg"}},
+        {"public.mpeg-4", {"mp4"}, {"video/mp4"}},
+        {"com.apple.quicktime-movie", {"mov"}, {"video/quicktime"}},
+        {"com.apple.m4v-video", {"m4v"}, {"video/x-m4v"}},
+        {"public.jpeg", {"jpg", "jpeg"}, {"image/jpeg"}},
+        {"public.png", {"png"}, {"image/png"}},
+        {"public.plain-text", {"txt"}, {"text/plain"}}};
     return table;
 }
 
-// The identifiers of the MIME types the application's media are known by.
+// The identifiers of formats() by one kind of name, the extensions or the MIME types.
+std::map<std::string, std::string> identifiersBy(std::vector<std::string> Format::*names) {
+    std::map<std::string, std::string> index;
+    for (const Format& format : formats())
+        for (const std::string& name : format.*names)
+            index.emplace(name, format.identifier);
+    return index;
+}
+
+const std::map<std::string, std::string>& byExtension() {
+    static const std::map<std::string, std::string> table = identifiersBy(&Format::extensions);
+    return table;
+}
+
+// A type missing here still gets the general identifier of its family from
+// typeIdentifierForMIMEType.
 const std::map<std::string, std::string>& byMIMEType() {
-    // Several names may lead to one identifier, as both Ogg names do. A type missing here still
-    // gets the general identifier of its family from typeIdentifierForMIMEType.
-    static const std::map<std::string, std::string> table{{"audio/x-wav", "com.microsoft.waveform-audio"},
-                                                          {"audio/x-aiff", "public.aiff-audio"},
-                                                          {"audio/x-aifc", "public.aifc-audio"},
-                                                          {"audio/x-caf", "com.apple.coreaudio-format"},
-                                                          {"audio/mpeg", "public.mp3"},
-                                                          {"audio/mp4", "public.mpeg-4-audio"},
-                                                          {"audio/flac", "org.xiph.flac"},
-                                                          {"audio/x-vorbis+ogg", "public.ogg-audio"},
-                                                          {"audio/ogg", "public.ogg-audio"},
-                                                          {"video/mp4", "public.mpeg-4"},
-                                                          {"video/quicktime", "com.apple.quicktime-movie"},
-                                                          {"video/x-m4v", "com.apple.m4v-video"},
-                                                          {"image/jpeg", "public.jpeg"},
-                                                          {"image/png", "public.png"},
-                                                          {"text/plain", "public.plain-text"}};
+    static const std::map<std::string, std::string> table = identifiersBy(&Format::mimeTypes);
     return table;
 }
 
 // Goes from the specific to the general: audio/flac is in the table and gives org.xiph.flac,
 // audio/webm is not and gives public.audio, and application/pdf matches no family and gives
-// public.data. The table must be asked first, or the prefixes would swallow its entries.
-std::string typeIdentifierForMIMEType(const QString& mime) {
-    if (auto found = byMIMEType().find(mime.toStdString()); found != byMIMEType().end())
-        return found->second;
-    if (mime.startsWith("audio/"))
+// public.data. The table must be asked first, and for all names of the type, or the prefixes would
+// swallow its entries.
+std::string typeIdentifierForMIMEType(const QMimeType& mime) {
+    // Which of a type's names comes first is the database's choice, so the name in the table may
+    // be one of the aliases. The first name goes before them: where both are in the table, it
+    // decides.
+    const QString name = mime.name();
+    const QStringList names = QStringList{name} + mime.aliases();
+    for (const QString& known : names)
+        if (auto found = byMIMEType().find(known.toStdString()); found != byMIMEType().end())
+            return found->second;
+    // The family is that of the first name alone.
+    if (name.startsWith("audio/"))
         return "public.audio";
-    if (mime.startsWith("video/"))
+    if (name.startsWith("video/"))
         return "public.movie";
-    if (mime.startsWith("image/"))
+    if (name.startsWith("image/"))
         return "public.image";
-    if (mime.startsWith("text/"))
+    if (name.startsWith("text/"))
         return "public.text";
     return "public.data";
 }
@@ -130,7 +150,7 @@
     // match.
     if (!mime.isValid() || mime.isDefault())
         return std::nullopt;
-    return typeIdentifierForMIMEType(mime.name());
+    return typeIdentifierForMIMEType(mime);
 }
 
 // Climbs from the type to its parents until it meets the one asked for: public.mp3 reaches
@@ -165,7 +185,7 @@
         return found->second;
     // Reached with an unlisted or empty extension. The whole path is given here, so the database
     // can look into the content as well as the name; what it cannot tell ends as public.data.
-    return typeIdentifierForMIMEType(QMimeDatabase().mimeTypeForFile(QtBridge::string(file.string())).name());
+    return typeIdentifierForMIMEType(QMimeDatabase().mimeTypeForFile(QtBridge::string(file.string())));
 }
 
 bool fileConformsToType(const std::filesystem::path& file, const std::string& typeIdentifier) {
